The terminal progress test covers only one ending to a failed write: the Retry/Cancel question is always answered with a cancel. Nothing in it shows what happens when the user makes room and chooses to retry, which is the answer most people would want to give.

Please cover that path for kbnconv. After a retry that can succeed, the program should exit with 0, leave just the answered question on the screen, and produce the same bank as a run that never failed. The test should also state how many questions each run asks, and must not hang if a retry goes wrong.

The callback passed to `RunInTerminal` ignores both of its arguments and returns `"c\n"` for every question. The one case with a file size limit of 10000 therefore always ends in status 1 with the "cannot write" message. The retry half of "[R]etry or [C]ancel?" is never chosen, so a fault in how kbnconv resumes after the question would go unnoticed here.

Resuming matters to this test in particular, because the question interrupts a run that is drawing a progress line. After a cancel the program only has to report the error and stop. After a retry it has to carry on with its work, and whatever it draws below the question must again be gone at the end. A bank that is missing the bytes of the failed write would be worse still, and the screen alone would not reveal it.

A retry can only succeed if the cause of the failure is removed while the program waits. `TerminalOptions` is made for this: it sets only the soft limit and leaves the hard one, and the callback receives the process id. `prlimit` can change a limit of another process, so a small helper reads the program's `RLIMIT_FSIZE`, raises `rlim_cur` to `rlim_max` and reports whether that worked. `setrlimit` is no use here, because it would change only the test process. `prlimit` is Linux-specific, which I accept because lifting the limit from outside the program calls for something of the kind.

I prefer a `retry` field in the existing table to a separate test. The new case needs the same input, the same terminal options and the same checks as its neighbour, and differs only in the answer, the output name, the expected status and screen, and one added check of the bank. The field defaults to false and comes last, so the present rows keep their meaning and still cancel if a question comes up. Since the two limited rows both begin with "in.wav", the failure messages built from `c.args[0]` could not tell them apart, so a `SCOPED_TRACE` says which answer the run was set to give.

Take the existing limited row first: `in.wav` to `out.kbn` with a limit of 10000. The callback answers "c" today, the expected status is 1, and the screen holds the question followed by "out.kbn: cannot write: File too large". With `retry` false the callback still returns `"c\n"` at once, so this row expects the same as before.

The new row converts `in.wav` to `retried.kbn` under the same limit of 10000. The present callback would cancel it and the status would be 1. The new callback lifts the limit, returns `"r\n"`, and the row expects status 0 and a screen that ends after "[R]etry or [C]ancel? r" and its newline. I do not require the progress line to be drawn again after the answer, since the program may well limit how often it redraws.

The callback must not retry without end. If the limit cannot be lifted, or if the program asks a second time, answering "r" again could keep both sides busy until the session's 120-second timeout. So it retries once at most and cancels after that. A failed `prlimit` is reported by its own expectation, which separates a problem in the test's environment from one in kbnconv.

The number of questions is worth stating for every row. A row without a limit expects zero questions and a row with one expects exactly one, which follows from the screens that the table already describes. For the retried run, this means that a single retry was enough. It also confirms that the limit really was reached, because a run that never failed would ask nothing.

Finally, the retried bank is compared byte for byte with `in.kbn`, which the test makes from the same `in.wav` earlier on. The bank layout has no field for a time or an output path, so the two should be identical, assuming that the encoder is deterministic, as it probably is. The row writes to a name of its own, `retried.kbn`, because `out.kbn` is shared with other rows and a bank left there by one of them could hide a retry that wrote nothing.

@@ -1,7 +1,12 @@
 // Both programs at a terminal: a line of progress while they work, nothing
 // of it left on the screen once they are done, and every message said on a
-// line of its own.
+// line of its own. A failed write that is retried with success leaves only
+// its question behind, and the same file as if it had never failed.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/codec/SignalGenerator.h"
 #include "tests/support/OggVorbisEncoder.h"
@@ -13,6 +18,17 @@
 
 namespace kbn {
 namespace {
+
+// Raises the soft file size limit of the running program `pid` to its hard
+// limit, as a user makes room on a full disk before choosing to retry.
+bool LiftFileSizeLimit(pid_t pid) {
+    struct rlimit limit = {};
+    if (prlimit(pid, RLIMIT_FSIZE, nullptr, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_cur = limit.rlim_max;
+    return prlimit(pid, RLIMIT_FSIZE, &limit, nullptr) == 0;
+}
 
 TEST(ProgressAtTerminal, IsDrawnWhileWorkingAndErasedBeforeAnythingElse) {
     test::TempDir dir;
@@ -40,6 +56,7 @@
         std::string screen;  // what is left on the screen
         int status = 0;
         long fileSizeLimit = -1;
+        bool retry = false;  // lift the limit and retry when asked; otherwise cancel
     } cases[] = {
         {test::KbnconvPath(), {"in.wav", "out.kbn"}, "kbnconv: encoding 0% of 100 kB", ""},
         {test::KbnconvPath(), {"-q", "--verify", "in.wav", "out.kbn"}, "", ""},
@@ -52,6 +69,10 @@
         {test::KbnconvPath(), {"in.wav", "out.kbn"}, "kbnconv: encoding 0% of 100 kB",
          "\nFile Error: Cannot write file. File too large\n[R]etry or [C]ancel? c\n"
          "out.kbn: cannot write: File too large\n", 1, 10000},
+        // Retried once there is room, the run goes on to its end, and what it
+        // draws below the question is erased as well.
+        {test::KbnconvPath(), {"in.wav", "retried.kbn"}, "kbnconv: encoding 0% of 100 kB",
+         "\nFile Error: Cannot write file. File too large\n[R]etry or [C]ancel? r\n", 0, 10000, true},
         {test::KbndumpPath(), {"--extract", "samples", "in.kbn"}, "kbndump: extracting 0% of 100 kB", ""},
         {test::KbndumpPath(), {"--sf2", "out.sf2", "in.kbn"}, "kbndump: rebuilding 0% of 100 kB", ""},
     };
@@ -61,8 +82,25 @@
         test::TerminalOptions options;
         options.workingDirectory = dir.Path().string();
         options.fileSizeSoftLimit = c.fileSizeLimit;
-        const test::TerminalResult result =
-            test::RunInTerminal(argv, options, [](pid_t, const std::string&) { return "c\n"; });
+        SCOPED_TRACE(c.retry ? "a question is answered with a retry" : "a question is answered with a cancel");
+        bool lifted = false;
+        const auto answer = [&](pid_t pid, const std::string&) -> std::string {
+            // One retry at most: a program that asks again is told to cancel,
+            // or it could go on asking until the session is killed.
+            if (!c.retry || lifted) {
+                return "c\n";
+            }
+            lifted = LiftFileSizeLimit(pid);
+            EXPECT_TRUE(lifted) << "cannot lift the program's file size limit";
+            return lifted ? "r\n" : "c\n";
+        };
+        const test::TerminalResult result = test::RunInTerminal(argv, options, answer);
+        // Only the limit makes a write fail, and each failure asks once.
+        EXPECT_EQ(result.questions.size(), c.fileSizeLimit < 0 ? 0u : 1u) << c.args[0];
+        if (c.retry) {
+            // The bank made from the same file without a failure.
+            EXPECT_EQ(test::ReadFileBytes(dir / c.args.back()), test::ReadFileBytes(dir / "in.kbn")) << c.args[0];
+        }
         EXPECT_EQ(result.status, c.status) << c.args[0];
         if (c.drawn.empty()) {
             EXPECT_EQ(result.raw, "") << c.args[0];
